Let `-` stand for standard output in `--out` and `--summary`. Today `--summary -` writes a file literally called `-`, so the figures over the seeds cannot be piped onward without a temporary file, and `--out -` does the same with the table. `--out -` should behave exactly as if `--out` were absent, also beside `--list`. `--summary -` should be accepted only when `--out` sends the table somewhere other than standard output, and refused with a clear message otherwise. If standard output is closed, `--summary -` should fail before any run. A file really named `-` stays reachable as `./-`.

Both outputs of a sweep are handled here as file names. The table has one way to reach standard output, which is leaving out `--out`: `WriteSweepTable` then prints to `std::cout`, flushes and tests the stream. The summary has no such way, because `WriteSweepSummary` ends in `WriteWhole(*a.Summary, summary.Text)` for every summary that carries no error. A user who wants to hand the figures over the seeds to another program has to name a file and read it back.

The usual spelling for this is a dash, and here it goes wrong quietly. With `--summary - --out t.csv`, the two names differ as text and normally name different files, so the clash rule passes them. The final `WriteWhole` call then receives `-` as a path and creates a file of that name in the current folder, and nothing arrives on standard output. `--out -` gives the same surprise for the table, through `WriteWhole(*a.Out, table)`.

Naming `/dev/stdout` is not a good substitute. `WriteOutputFile` replaces regular files by renaming a temporary file into place, and it does the same for the target of a symbolic link. If the shell has redirected standard output to a regular file, that path probably ends up replacing the file instead of writing to the open stream. A dash that goes through `std::cout` avoids this, because it uses the stream the process already holds.

For `--out` the smallest correct treatment is to turn the dash into the absence of the option. The callers already branch on `a.Out`: in a whole sweep they write the header and then the rows as they become available when it is empty, and the complete table at once when it is set. If I kept `-` in `a.Out` and recognised it only in `WriteSweepTable`, those callers would take the file branch and hold the table back until the end. Resetting `a.Out` in `ReadSweepArgs`, right after it is copied, gives `--out -` precisely the behaviour of a sweep without `--out`.

One consequence is visible to users. The rule that answers "--list writes to standard output only" presumably looks at `a.Out`, so `--list --out -` stops being refused. I think that is right, since the user asks for exactly what `--list` does anyway, and the message would be odd as a reply to it.

The summary needs the other treatment. An empty `a.Summary` means that no summary was asked for, so the dash cannot be folded into it, and a new field would belong to the header, which I want to leave alone. I therefore keep `-` as the value of `a.Summary` and let the functions here interpret it through one small predicate, `IsStandardOutput`. The callers keep passing the same arguments and getting a status back.

The table and the summary are two CSV texts with different headers. If both went to one stream, a reader could not process the result as either of them. So `--summary -` has to be refused when `a.Out` is empty, which covers both a missing `--out` and `--out -`. The message should say that the summary needs a file in `--out` and why. The existing text about naming the same file would confuse someone who named only one thing.

There is a less obvious form of the same clash. With `--summary - --out t.csv > t.csv`, the shell opens `t.csv` as standard output, and the table is then renamed over that name. The summary would go into the old file, which no longer has a name, and would be lost with status 0. `--out /dev/stdout --summary -` is the plainer variant. Comparing names catches neither, but comparing `IdentityOf(STDOUT_FILENO)` with the identity of the `--out` path catches both.

That comparison needs care with empty results. `IdentityOf` gives none for a file it cannot look at, and two empty optionals compare equal. With standard output closed and `--out` naming a file that does not exist yet, a bare comparison would claim that they are the same file. The helper therefore first requires that standard output has an identity. A new `t.csv` has none, so the ordinary invocation passes.

I leave the rule for two file names as it stands, with its message, and move it into the same helper as the new refusals, so that everything about where the two outputs go together is decided in one place. I do not extend the identity check to a named summary file beside a table on standard output. That would refuse command lines which are accepted today, such as sending both to the null device, and it is not part of what is wanted here.

`CheckSweepOut` needs a branch of its own. Without one it would pass `-` to `OutputFileProblem` and judge whether a file of that name could be created, so a read-only current folder would block a summary that never touches the folder. For the dash the useful question is whether standard output is open at all, which `IdentityOf(STDOUT_FILENO)` answers. A closed descriptor is then reported with status 1 before the runs. A table on standard output has less need of this, because a whole sweep writes its header first and stops if that fails.

The writing itself should exist once. The flush and the stream test in `WriteSweepTable` matter equally for the summary, since a full disk behind a redirection may show only on the flush. I move them into `WriteStandardOutput` and use it from both writers, with the message "vivorazuv: cannot write standard output" and status 1 unchanged. The check for a table that cannot be summarised stays ahead of the write, so a bad summary still gives status 2 and prints nothing on standard output.

Taking two inputs through the new behaviour: `--summary - --out t.csv` leaves `a.Out` as `t.csv` and `a.Summary` as `-`, the checks pass when `t.csv` is writable and is not standard output, and the summary text is printed where today a file called `-` appears. `--summary - --out -` leaves `a.Out` empty, and `ReadSweepArgs` returns the message that `--summary -` needs a file in `--out`. Today that pair is refused because the two names are equal, so it stays refused with a more accurate reason.

Tests should pin that `--out -` leaves `a.Out` empty, alone and with `--list`; that `--summary -` is refused without `--out` and with `--out -`, and accepted with an ordinary file; and that `./-` is still treated as a file name. A test with redirected output should cover the case where `--out` names the file behind standard output. `WriteSweepSummary` with `-` should print exactly `summary.Text` and create no file. It still has to be checked that the command line parser hands a lone `-` through as an option's value, and the user-facing help probably deserves a line about it.

@@ -2,7 +2,8 @@
  * Turns the command line's option strings into TSweepArgs, refusing bad counts and options that do
  * not go together. It also writes a sweep's table and summary and reports failed runs, returning
  * the exit statuses the command hands back. ReadSweepArgs comes first, CheckSweepOut comes before
- * any run, and the writers come after the runs.
+ * any run, and the writers come after the runs. A "-" given to --out or --summary names standard
+ * output.
  */
 #include "sweep_args.h"
 
@@ -12,12 +13,22 @@
 #include "sweep_digest.h"
 #include "sweep_runner.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string_view>
 
 namespace {
+
+// What --out and --summary take for standard output. A file of that name is reached as "./-".
+constexpr std::string_view StandardOutputName = "-";
+
+bool IsStandardOutput(std::string_view name)
+{
+    return name == StandardOutputName;
+}
 
 // A count must be the whole word as a decimal of 1 or more: "12x", " 3", "+3", "0" and a value
 // past int64 all give nullopt.
@@ -40,6 +51,52 @@
     return 0;
 }
 
+// Says on standard error that standard output cannot be written. Returns the status, 1.
+int ReportLostStandardOutput()
+{
+    std::cerr << "vivorazuv: cannot write standard output\n";
+    return 1;
+}
+
+// Returns 1 after saying so on standard error when standard output does not take the text, else 0.
+int WriteStandardOutput(const std::string& text)
+{
+    // Flushed before the stream is tested, so a write that fails only on the flush is still
+    // reported as status 1.
+    std::cout << text << std::flush;
+    return std::cout ? 0 : ReportLostStandardOutput();
+}
+
+// Whether the file named `path` is the one standard output goes to: "/dev/stdout", or a file the
+// shell has redirected it to.
+bool ReachesStandardOutput(const std::string& path)
+{
+    // A closed standard output and a missing file both have no identity, which makes them no match.
+    const std::optional<TFileIdentity> output = IdentityOf(STDOUT_FILENO);
+    return output && output == IdentityOf(path);
+}
+
+// What keeps the table and the summary from going where they are sent together, empty when nothing
+// does. An empty a.Out is a table on standard output.
+std::string OutputClash(const TSweepArgs& a)
+{
+    if (!a.Summary)
+        return {};
+    if (IsStandardOutput(*a.Summary)) {
+        // Two CSV texts with different headers on one stream could be read as neither.
+        if (!a.Out)
+            return "--summary - needs a file in --out, since the table goes to standard output without one";
+        if (ReachesStandardOutput(*a.Out))
+            return "--summary and --out both go to standard output";
+        return {};
+    }
+    // Equal names are caught by their text first; SameFile is asked about different names that may
+    // reach one file.
+    if (a.Out && (*a.Summary == *a.Out || SameFile(*a.Summary, *a.Out)))
+        return "--summary and --out name the same file";
+    return {};
+}
+
 } // namespace
 
 int64_t MostJobs(int64_t processors)
@@ -52,6 +109,9 @@
 {
     a.Path = options.Path;
     a.Out = options.Out;
+    // "--out -" is the same as no --out, so the table is written as it is without the option.
+    if (a.Out && IsStandardOutput(*a.Out))
+        a.Out.reset();
     a.List = options.List;
     a.Merge = options.Merge;
     a.Summary = options.Summary;
@@ -79,10 +139,8 @@
         return "--list writes to standard output only";
     if (a.Summary && (a.List || a.Run))
         return "--summary goes with a whole sweep or --merge";
-    // Equal names are caught by their text first; SameFile is asked about different names that may
-    // reach one file.
-    if (a.Summary && a.Out && (*a.Summary == *a.Out || SameFile(*a.Summary, *a.Out)))
-        return "--summary and --out name the same file";
+    if (const std::string clash = OutputClash(a); !clash.empty())
+        return clash;
     if (options.Names) {
         if (*options.Names != "code" && *options.Names != "plain")
             return "--names takes plain or code, not " + ShownScriptText(*options.Names);
@@ -104,6 +162,12 @@
     for (const std::optional<std::string>& out : {a.Out, a.Summary}) {
         if (!out)
             continue;
+        // Standard output is no file to make; it only has to be open.
+        if (IsStandardOutput(*out)) {
+            if (!IdentityOf(STDOUT_FILENO))
+                return ReportLostStandardOutput();
+            continue;
+        }
         // Written over, the sweep would be lost for its next run.
         const std::string error = SameFile(*out, a.Path) ? "it is the sweep file" : OutputFileProblem(*out);
         if (!error.empty()) {
@@ -116,16 +180,7 @@
 
 int WriteSweepTable(const TSweepArgs& a, const std::string& table)
 {
-    if (a.Out)
-        return WriteWhole(*a.Out, table);
-    // Flushed before the stream is tested, so a write that fails only on the flush is still
-    // reported as status 1.
-    std::cout << table << std::flush;
-    if (!std::cout) {
-        std::cerr << "vivorazuv: cannot write standard output\n";
-        return 1;
-    }
-    return 0;
+    return a.Out ? WriteWhole(*a.Out, table) : WriteStandardOutput(table);
 }
 
 int WriteSweepSummary(const TSweepArgs& a, const TSweepSummary& summary)
@@ -135,6 +190,8 @@
         std::cerr << "vivorazuv: the table cannot be summarised: " << summary.Error << '\n';
         return 2;
     }
+    if (IsStandardOutput(*a.Summary))
+        return WriteStandardOutput(summary.Text);
     return WriteWhole(*a.Summary, summary.Text);
 }
 
